Animating a popup parameter through `SetKeyframes` or `SetFunction` hands the effect a useless number. The value is scaled to 16.16 fixed point, so choice 3 checks out as 196608, and keyframes also blend through the choices between two keys. A popup set with `SetPopup` gives the plain choice, so tests cannot exercise an effect whose popup changes over time.

An animated popup should check out as a plain choice number. Each key's choice should hold until the next key, and a function's result should be rounded to the nearest choice. Popup keys that are not whole 32-bit numbers should be refused with `std::invalid_argument`. Sliders and angles must keep their present values.

A parameter's number can come from its definition, from keyframes or from a function, and `FixedAt` decides which. For `kFunction` and `kKeyframes` it always ends in `ToFixed`, which multiplies by 65536. For `kStored` it falls out of the switch and returns the number as it lies in the definition. Nothing in the switch looks at the parameter's type, so a popup is treated exactly like a slider as soon as it is animated.

That is wrong for a popup, because its value is a plain 1-based choice, not a fixed-point number. Take a popup with keys of 1.0 at time 0 and 3.0 at time 30. Under the present lines a checkout at time 0 gives 65536 and one at time 30 gives 196608. No popup has that many choices, so the effect sees an invalid selection at both keys.

The interpolation is a second fault, independent of the scaling. At time 15 the present lines compute 1.0 plus half of 2.0, which is 2.0, and return 131072. Even with the scaling gone, the result would be choice 2, which neither key asks for. Choices are names in a list and the order between them carries no meaning, so a blend of choices 1 and 3 is not something a popup can sensibly show. The popup has to hold a key's choice until the next key takes over.

With the new lines the same popup gives 1 at time 0, 1 at time 15, 1 at time 29 and 3 from time 30 onwards. Before the first key it gives the first key's choice, as a slider does with its end value. A function that returns 2.0 gives 2 instead of 131072, and one that returns 2.5 gives 3, because `std::round` takes ties away from zero.

I make the decision inside `FixedAt` rather than in `RecordAt`. `RecordAt` writes whatever `FixedAt` returns into the first field of the union, so correcting only the record would leave `FixedAt` itself answering with a scaled number for an animated popup and a plain one for a stored popup. With the decision in `FixedAt`, the record is right without any change to the statement that fills it, and only a comment there needs to say why no scaling happens.

Another way would be to convert the keys in `SetKeyframes`, dividing popup values by 65536 so that `ToFixed` undoes it. That hides the unit in the stored data and still leaves the linear blend in place. It would also need a wrapper around each function given to `SetFunction`. Keeping the keys as the caller wrote them and choosing the conversion when the number is read is simpler to follow.

Rounding and holding at the ends of the 32-bit range is needed in both units, so I move that part of `ToFixed` into `RoundToLong`, and `ToFixed` becomes a call to it with the scaled value. The comparisons are the same ones in the same order: NaN still becomes 0, anything at or below -2147483648 gives the minimum, and anything at or above 2147483647 gives the maximum. A popup function that returns NaN therefore gives 0, not undefined behaviour.

The keyframe search splits in the same spirit. `FirstKeyAfter` keeps the `std::upper_bound` call with its comparison, `InterpolatedAt` keeps the end checks and the linear formula, and `HeldAt` takes the key just before the one found. For a slider with 10 at time 0 and 20 at time 100, time 25 still gives 12.5 and is returned as 819200. The arithmetic is unchanged and only its place moves.

`HeldAt` needs no separate checks for the ends. If the search finds the first key, the time lies before all of them and that key's value is used. If it finds the end of the vector, the key before it is the last one. Both cases rely on there being at least one key, and `SetKeyframes` refuses an empty vector before anything else looks at the keys.

Keys that share a time deserve a thought. The search finds the first key strictly later than the time, so a held popup takes the last of several keys at one time, including when that time is the first one. `InterpolatedAt` returns the front key when the time equals the first time, so a slider takes the first of several keys there. I leave that as it is, because slider values are not to move.

A popup key of 1.5 has no meaning, and it is known before any checkout takes place, so `SetKeyframes` refuses it with `std::invalid_argument`, as it does an empty vector. Comparing `RoundToLong(key.value)` with the key's own value catches a fraction, a NaN, an infinity and a number beyond 32 bits in one test. It also exposes a caller who passes 3/65536 to cancel the scaling, who would otherwise silently get choice 0. The check comes before the stored value is touched, so a refused call leaves the earlier value in force.

A function cannot be checked that way, since its results are only known when it is called. Throwing from inside a checkout would unwind through the effect, so its result is rounded instead. I do not limit either source to the popup's number of choices. A host used in tests benefits from being able to hand out a choice that does not exist, and the fuzzer's use of `SetPopup` suggests that this freedom is probably wanted.

`SetValue` still scales by 65536 for a popup too, since converting with `ToFixed` is its stated contract, and `SetPopup` already covers a constant choice. I spell that out in its comment so that the difference from `SetKeyframes` is not a surprise. The other parameter types also stay on the fixed-point path. The interface describes `SetKeyframes` as linear, which now holds for everything but popups, so the comment at its definition says so. The session code of the command-line tool calls `SetKeyframes`, probably for sliders and angles, but whether a popup can reach that call still has to be checked.

A test should add a popup with keys of 1.0 at 0 and 3.0 at 30 and pin the choices 1, 1 and 3 at times 0, 29 and 30, both through a checkout and through `FixedAt`. It should give the popup a function returning 2.5 and expect 3, then expect `std::invalid_argument` for a key of 1.5, with the earlier value still in place afterwards. A slider with the 10 and 20 keys should stay at 819200 at time 25, which guards the split of the interpolation.

@@ -21,6 +21,8 @@
 // record that CheckoutParam hands out and Refresh puts in params. Index 0 is the input layer, so
 // added parameters follow it. A checkout is remembered by its record's address until CheckinParam
 // brings that address back.
+// A popup's number is a plain 1-based choice wherever it comes from; keyframes and functions of the
+// other parameters are converted to 16.16 fixed point.
 std::string FixedText(PF_Fixed value) {
   std::ostringstream out;
   out << static_cast<double>(value) / 65536.0;
@@ -36,6 +38,20 @@
 // Writes over the first bytes of the union whichever member is in use, so it relies on that member
 // beginning with its value. FixedAt reads the number back the same way.
 void SetFirstField(PF_ParamDefUnion* u, A_long value) { std::memcpy(u, &value, sizeof value); }
+
+// Whether the parameter's number is a choice rather than a quantity: neither scaled nor blended.
+bool IsPopup(const RegisteredParam& param) { return param.def.param_type == PF_Param_POPUP; }
+
+// Rounds to the nearest integer, ties away from zero, and holds what does not fit at the ends of
+// the 32-bit range.
+A_long RoundToLong(double value) {
+  const double rounded = std::round(value);
+  // The negated comparison also catches NaN, which fails every comparison; it becomes 0, as
+  // casting it to an integer would be undefined.
+  if (!(rounded > -2147483648.0)) return std::isnan(rounded) ? 0 : std::numeric_limits<A_long>::min();
+  if (rounded >= 2147483647.0) return std::numeric_limits<A_long>::max();
+  return static_cast<A_long>(rounded);
+}
 
 // A call that hands the host a parameter's definition, logged with a copy of it.
 Call DefinitionCall(CallKind kind, PF_ParamIndex index, const PF_ParamDef* def) {
@@ -208,38 +224,56 @@
 // Converts to 16.16 fixed point, rounding to nearest and holding what does not fit at the ends of
 // the range: 1.5 gives 98304, while 40000 would need 2621440000 and gives 2147483647.
 PF_Fixed ToFixed(double value) {
-  const double scaled = std::round(value * 65536.0);
-  // The negated comparison also catches NaN, which fails every comparison; it becomes 0, as
-  // casting it to an integer would be undefined.
-  if (!(scaled > -2147483648.0)) return std::isnan(scaled) ? 0 : std::numeric_limits<PF_Fixed>::min();
-  if (scaled >= 2147483647.0) return std::numeric_limits<PF_Fixed>::max();
-  return static_cast<PF_Fixed>(scaled);
-}
+  return RoundToLong(value * 65536.0);
+}
+
+namespace {
+
+// The first key strictly later than time, or the end. The keys are sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, A_long time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](A_long t, const Keyframe& key) { return t < key.time; });
+}
+
+// Linear between keys, for quantities. front() and back() need a key, which SetKeyframes
+// guarantees.
+double InterpolatedAt(const std::vector<Keyframe>& keys, A_long time) {
+  // Times at or beyond the ends take the end value, so the search below has a key on both sides.
+  if (time <= keys.front().time) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+  // A time exactly on a key has that key as before, and the two times differ, so the division is
+  // never by zero.
+  const auto after = FirstKeyAfter(keys, time);
+  const auto before = after - 1;
+  const double t =
+      static_cast<double>(time - before->time) / static_cast<double>(after->time - before->time);
+  // With 10 at time 0 and 20 at time 100, time 25 gives t 0.25 and 12.5.
+  return before->value + (after->value - before->value) * t;
+}
+
+// Each key's value until the next key, for choices: halfway from choice 1 to choice 3 is still 1.
+// Before the first key its value holds already. Needs a key, as above.
+double HeldAt(const std::vector<Keyframe>& keys, A_long time) {
+  const auto after = FirstKeyAfter(keys, time);
+  return after == keys.begin() ? after->value : (after - 1)->value;
+}
+
+}  // namespace
 
 // Only a function is given time_scale. Keyframe times are compared with time as they are, so both
-// must be in the same units.
+// must be in the same units. For a popup the result is the choice number, unscaled, as it is when
+// the choice is stored.
 PF_Fixed Host::Impl::FixedAt(PF_ParamIndex index, A_long time, A_u_long time_scale) const {
   const auto i = static_cast<std::size_t>(index);
   const Value& value = values[i];
+  const bool popup = IsPopup(registered[i]);
   switch (value.kind) {
-    case Value::kFunction:
-      return ToFixed(value.fn(time, time_scale));
-    case Value::kKeyframes: {
-      const std::vector<Keyframe>& keys = value.keys;
-      // front() and back() need a key, which SetKeyframes guarantees. Times at or beyond the ends
-      // take the end value, so the search below has a key on both sides.
-      if (time <= keys.front().time) return ToFixed(keys.front().value);
-      if (time >= keys.back().time) return ToFixed(keys.back().value);
-      // Finds the first key strictly later than time. A time exactly on a key therefore has that
-      // key as before, and the two times differ, so the division is never by zero.
-      auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                    [](A_long t, const Keyframe& key) { return t < key.time; });
-      auto before = after - 1;
-      const double t =
-          static_cast<double>(time - before->time) / static_cast<double>(after->time - before->time);
-      // With 10 at time 0 and 20 at time 100, time 25 gives t 0.25 and 12.5, returned as 819200.
-      return ToFixed(before->value + (after->value - before->value) * t);
-    }
+    case Value::kFunction: {
+      const double number = value.fn(time, time_scale);
+      return popup ? RoundToLong(number) : ToFixed(number);
+    }
+    case Value::kKeyframes:
+      return popup ? RoundToLong(HeldAt(value.keys, time)) : ToFixed(InterpolatedAt(value.keys, time));
     case Value::kStored:
       break;
   }
@@ -264,6 +298,7 @@
     }
     record.u.ld.dephault = dephault;
   } else if (values[i].kind != Value::kStored) {
+    // Already in the parameter's own unit: 16.16, or a popup's plain choice.
     SetFirstField(&record.u, FixedAt(index, time, time_scale));
   }
   return record;
@@ -357,13 +392,24 @@
   SetFirstField(&impl_->registered[i].def.u, value);
 }
 
-// Scales by 65536, so it suits fixed-point parameters; a popup's choice goes through SetPopup
-// unscaled.
+// Scales by 65536 whatever the type, so it suits fixed-point parameters; a popup's constant choice
+// goes through SetPopup unscaled.
 void Host::SetValue(PF_ParamIndex index, double value) { SetFixed(index, ToFixed(value)); }
 
+// A popup's keys hold choice numbers, and each choice stays until the next key; the other
+// parameters are linear between keys.
 void Host::SetKeyframes(PF_ParamIndex index, std::vector<Keyframe> keys) {
   CheckIndex(*impl_, index, false);
   if (keys.empty()) throw std::invalid_argument("keyframes: at least one is needed");
+  if (IsPopup(impl_->registered[static_cast<std::size_t>(index)])) {
+    // Unequal for a fraction, a NaN and anything beyond 32 bits. Whether the popup has that many
+    // choices is not checked, so that a test can hand out a choice that does not exist.
+    for (const Keyframe& key : keys) {
+      if (RoundToLong(key.value) != key.value)
+        throw std::invalid_argument("keyframes: parameter " + std::to_string(index) +
+                                    " is a popup, its keys must be whole choice numbers");
+    }
+  }
   // Stable, so keys that share a time keep the order given; between the first and last times,
   // FixedAt lands on the last of them.
   std::stable_sort(keys.begin(), keys.end(),
@@ -374,6 +420,8 @@
   value.keys = std::move(keys);
 }
 
+// For a popup the function gives the choice number. Its results are known only during a checkout,
+// where throwing would unwind through the effect, so a fraction is rounded instead of refused.
 void Host::SetFunction(PF_ParamIndex index, std::function<double(A_long, A_u_long)> fn) {
   CheckIndex(*impl_, index, false);
   // Refused here, since calling an empty function would otherwise throw later, in the middle of a
